The workspace test frame checks a simulated click, but not a simulated drag, and nothing checks that pointer input reaches the tool the frame installed. The recording tool is described as recording what it was given, yet it ignores the mouse. Tests of tools depend on drags, so a fault there would look like a fault in a tool. Please have the frame's own tests show that a plain drag and a Shift drag reach only the current tool, as press, motions and release, with the right pixels and modifiers. A check that ends a test early must stay safe while a recording tool is installed.

The comment above RecordingTool says that it records what it was given, but the class only writes "made" and "destroyed" lines into a vector of strings. OnMouseDown, OnMouseMove and OnMouseUp have empty bodies. The frame's own tests can therefore say which tool exists, but not whether that tool receives any input. The file's opening comment names a simulated click, pumping and raised commands, and it mentions no drag.

That gap matters because of what sits on top of the frame. The workspace tests have a helper, dragBetweenDocumentPoints, which presses at one document point, moves in equal motions and releases at another, with modifier keys held throughout. The canvas hands mouse gestures on a loaded document to its one current tool. If either link breaks, the failure shows up as a rectangle or a pen that misbehaves, and the reader starts looking in the wrong place. A frame that checks itself should cover this path directly.

The obvious alternative is to bind handlers on the canvas and collect events there, which is the usual way to observe a simulated click. For a drag that would prove only that the canvas saw the events. It would say nothing about the tool, and it could not tell the current tool from a replaced one. RecordingTool already stands where the events should end up, so I let it record them. Each input carries the id of the tool that got it, the kind of input, the client position and the modifiers.

The pointer inputs need a place of their own. If I appended them to the existing strings, the exact comparison in RaisedToolCommandsReplaceTheToolWithAFreshOne would depend on whether a stray motion arrives during that test. So the record has two lists: lives, which holds the same "made" and "destroyed" strings as today, and inputs. The existing expectation moves to record->lives with its five strings unchanged.

Lifetime is the part that needs care. Today the tool holds a reference to a vector local to the test body, and its destructor pushes into that vector. This works only because the test ends with setTool(nullptr), as its comment says. A drag test needs ASSERT checks after the tool is installed, and a failing ASSERT returns at once. The vector would then be gone before the frame is closed and destroys the tool, so a plain failure would become a write into freed memory. Sharing the record through a shared_ptr removes that dependence on order, because each tool keeps the record alive until its own destructor has finished. A fixture with the record as a member would also work, but it would need a second fixture class beside the WorkspaceFrame alias for very little gain.

With that, setTool(nullptr) at the end of the existing test is no longer needed for safety. I keep it and give it a purpose: removing the tool destroys it, so the last entry of lives has to be "destroyed 6003", the pen tool that was current. The old comment about the log going first would be false, so it gives way to one that describes this check.

Motions need a filter. The pointer has to travel to the start of the drag before the press, and those hover motions reach the tool as well. They depend on where the pointer happened to be, so the tool records a motion only while the left button is down. The recorded sequence then starts with the press and ends with the release. I do not check the exact number of motions either. The helper sends four by default, but the toolkit may merge motions that are waiting in its queue, so the test asks for at least three inputs in total: "down", one or more "move", and "up".

The second drag runs in the opposite direction for a reason. Two presses at the same point in quick succession are probably taken by the toolkit for a double click, and then the second press might not arrive as a plain left-button press. Starting the Shift drag at (24, 17), far from the first press at (4, 5), avoids that without any waiting. I choose Shift because window managers often claim Alt drags for moving windows.

As an example, take the pen command followed by the rectangle command and then a plain drag from (4, 5) to (24, 17). With the present tool the log holds "made 6003", "made 6004" and "destroyed 6003", and the drag leaves no trace at all. With the new one, inputs begins with a "down" from tool 6004 at the client pixel of (4, 5), continues with "move" entries, and ends with an "up" at the client pixel of (24, 17), all with modifiers equal to wxMOD_NONE. The reversed drag gives the same shape with the two points exchanged and wxMOD_SHIFT on every input.

The test should therefore pin down four things for each drag: the order of the inputs, the tool id, the modifiers, and the two end positions. I allow one pixel of difference in the positions, since the simulated pointer lands on whole pixels. Waiting is bounded to 1000 milliseconds through pumpUntil, so a release that never arrives ends the test with a failed check and does not hang it. An ASSERT on the size precedes the loop, so a drag that loses its motions is reported plainly.

@@ -1,6 +1,7 @@
 // The workspace test frame checks itself: a simulated click at a document point arrives at
-// the canvas at the client pixel the mapping gives, pumping gives up after its time, and
-// commands raised at the frame are recorded and switch tools.
+// the canvas at the client pixel the mapping gives, a simulated drag reaches the current tool
+// with its modifier keys, pumping gives up after its time, and commands raised at the frame
+// are recorded and switch tools.
 #include <gtest/gtest.h>
 
 #include "Tool.h"
@@ -9,6 +10,7 @@
 
 #include <wx/graphics.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,29 +52,55 @@
     EXPECT_TRUE(pumpUntil([&] { return ++calls == 3; }, 1000));
 }
 
-// A tool that records what it was given, for the frame's tool switching.
+// What the recording tools of a test went through. The tools share it with the test, so that
+// it outlives them also when a failed check ends the test early.
+struct ToolRecord {
+    struct Input {
+        int toolId;
+        std::string what;  // "down", "move" or "up"
+        wxPoint position;  // client pixels
+        int modifiers;
+    };
+    std::vector<std::string> lives;
+    std::vector<Input> inputs;
+};
+
+// A tool that records its making, its end and the drags it was given.
 class RecordingTool : public Tool {
 public:
-    RecordingTool(SvgCanvas* canvas, int id, std::vector<std::string>& log) : Tool(canvas), m_id(id), m_log(log)
+    RecordingTool(SvgCanvas* canvas, int id, std::shared_ptr<ToolRecord> record)
+        : Tool(canvas), m_id(id), m_record(std::move(record))
     {
-        m_log.push_back("made " + std::to_string(m_id));
+        m_record->lives.push_back("made " + std::to_string(m_id));
     }
-    ~RecordingTool() override { m_log.push_back("destroyed " + std::to_string(m_id)); }
-    void OnMouseDown(wxMouseEvent&) override {}
-    void OnMouseMove(wxMouseEvent&) override {}
-    void OnMouseUp(wxMouseEvent&) override {}
+    ~RecordingTool() override { m_record->lives.push_back("destroyed " + std::to_string(m_id)); }
+    void OnMouseDown(wxMouseEvent& event) override { remember("down", event); }
+    void OnMouseMove(wxMouseEvent& event) override
+    {
+        // Not the pointer's way to where a drag starts.
+        if (event.LeftIsDown())
+            remember("move", event);
+    }
+    void OnMouseUp(wxMouseEvent& event) override { remember("up", event); }
     void OnDraw(wxGraphicsContext*) override {}
     void OnKeyDown(wxKeyEvent*) override {}
 
 private:
+    void remember(const char* what, const wxMouseEvent& event)
+    {
+        m_record->inputs.push_back({m_id, what, event.GetPosition(), event.GetModifiers()});
+    }
+
     int m_id;
-    std::vector<std::string>& m_log;
+    std::shared_ptr<ToolRecord> m_record;
 };
 
 TEST_F(WorkspaceFrame, RaisedToolCommandsReplaceTheToolWithAFreshOne)
 {
-    std::vector<std::string> log;
-    frame->makeTool = [&](int id, SvgCanvas* canvas) { return std::make_unique<RecordingTool>(canvas, id, log); };
+    const auto record = std::make_shared<ToolRecord>();
+    frame->makeTool = [record](int id, SvgCanvas* canvas) {
+        return std::make_unique<RecordingTool>(canvas, id, record);
+    };
     // Without a document tools are not chosen.
     EXPECT_TRUE(getEditorHost()->processMenuCommand(kCmdToolRectangle));
     EXPECT_EQ(frame->currentToolId(), 0);
@@ -82,14 +110,55 @@
     getEditorHost()->processMenuCommand(kCmdToolPen);
     EXPECT_EQ(frame->currentToolId(), kCmdToolPen);
     EXPECT_TRUE(getEditorHost()->isPenToolCurrent());
-    EXPECT_EQ(log,
+    EXPECT_EQ(record->lives,
               (std::vector<std::string>{"made 6004", "made 6004", "destroyed 6004", "made 6003", "destroyed 6004"}));
     EXPECT_EQ(frame->raisedCommands,
               (std::vector<int>{kCmdToolRectangle, kCmdToolRectangle, kCmdToolRectangle, kCmdToolPen}));
     frame->canvas().setSnapToGrid(true);
     EXPECT_TRUE(getEditorHost()->isSnapToGridOn());
-    // The log goes before the frame does.
+    // Taking the current tool away destroys it as well.
     frame->canvas().setTool(nullptr);
+    EXPECT_EQ(record->lives.back(), "destroyed 6003");
+}
+
+TEST_F(WorkspaceFrame, SimulatedDragReachesOnlyTheCurrentToolWithItsModifiers)
+{
+    ASSERT_TRUE(frame->openSvg(kIcon));
+    SvgCanvas& canvas = frame->canvas();
+    const auto record = std::make_shared<ToolRecord>();
+    frame->makeTool = [record](int id, SvgCanvas* toolCanvas) {
+        return std::make_unique<RecordingTool>(toolCanvas, id, record);
+    };
+    getEditorHost()->processMenuCommand(kCmdToolPen);
+    getEditorHost()->processMenuCommand(kCmdToolRectangle);
+    pumpFor(50);
+    struct Drag {
+        floatPoint from;
+        floatPoint to;
+        int modifiers;
+    };
+    // The second press is far from the first, so that the two are no double click.
+    for (const Drag& drag : {Drag{floatPoint{4, 5}, floatPoint{24, 17}, wxMOD_NONE},
+                             Drag{floatPoint{24, 17}, floatPoint{4, 5}, wxMOD_SHIFT}}) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << drag.modifiers);
+        const std::vector<ToolRecord::Input>& inputs = record->inputs;
+        record->inputs.clear();
+        ASSERT_TRUE(dragBetweenDocumentPoints(canvas, drag.from, drag.to, drag.modifiers));
+        ASSERT_TRUE(pumpUntil([&] { return !inputs.empty() && inputs.back().what == "up"; }, 1000));
+        // The toolkit may merge motions, but not all of them away.
+        ASSERT_GE(inputs.size(), 3u);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(inputs[i].what, i == 0 ? "down" : i + 1 == inputs.size() ? "up" : "move");
+            EXPECT_EQ(inputs[i].toolId, kCmdToolRectangle);
+            EXPECT_EQ(inputs[i].modifiers, drag.modifiers);
+        }
+        const wxPoint start = clientPixelOf(canvas, drag.from);
+        const wxPoint end = clientPixelOf(canvas, drag.to);
+        EXPECT_NEAR(inputs.front().position.x, start.x, 1);
+        EXPECT_NEAR(inputs.front().position.y, start.y, 1);
+        EXPECT_NEAR(inputs.back().position.x, end.x, 1);
+        EXPECT_NEAR(inputs.back().position.y, end.y, 1);
+    }
 }
 
 }  // namespace
